A named text style can only be built up one setting at a time. A style that differs from an existing one in a single colour has to repeat the font, size, scales and colours, and the copies drift apart when one is changed.

Let a style accept a FONTTYPE member whose argument is another text style object. The settings that count in that style should be taken over as they are at that moment, later members should still override them, and the receiver's other settings should stay. An argument that is not a text style is fatal, like other wrong arguments.

A text style stores a font, a size, two scales and three colours, and each of them counts only while its bit in nSetMask is set. The names it understands for the font side are in aFontTypeMembers, which ends with FONTSCALEX and FONTSCALEY. Nothing there refers to another style, so a variant of an existing style has to repeat every member. The framework's shared numbering already has ZQUI_FONTTYPE, so the member needs no new id and can live entirely beside the existing font members.

The argument should be the other style itself, passed as an object value. Looking a style up by name would need the screen's text style pool, and a style has no business knowing about that pool. The cost is that whoever calls the member must have resolved the name already. Scripts probably do that before they dispatch, but whether the description parser can hand over an object for this attribute still has to be checked before description files rely on it.

I copy the settings once instead of keeping a pointer to the other style. A live link would need a counted reference, protection against two styles that refer to each other, and a change in every reader of the fields. Code outside the class works with the mask and the plain fields, so after a copy the receiver looks like any style that was given those members directly. The consequence is that a later change to the source does not reach the receiver, and the comment at the new case says so.

Only settings whose bit is set in the source may come over. The fields hold values even when they do not count: Reset clears nSetMask, for example, but leaves the sizes and colours in place. Copying every field would overwrite good settings of the receiver with values that mean nothing. So each field is guarded by its own bit, and at the end the source's mask is ORed into the receiver's. This also gives the natural order: the last member to set something wins, whether it is FONTTYPE or a single setting.

The size is the reason not to replay the settings through Invoke. FONTSIZE doubles its argument in double resolution, and its comment gives the example of 12 becoming 24. The source therefore already holds 24, and sending that value through FONTSIZE again would give 48 when the limits allow it. Copying nFontSize directly keeps it at 24.

The font needs care because it is counted. I call AddRef on the source's font before I release the font the receiver holds. If the order were reversed and the receiver were given itself as the source, the release could drop the last use and delete the font just before it is taken again. With AddRef first, that case adds one use and gives one back, so no special check for the same style is needed. Afterwards each style owns a use of its own, and either can be reset without affecting the other. The comment in the FONT case says when a style's use is given back, so it has to mention FONTTYPE as well.

The second and third colours share the bit ZQUISET_COLOR23, so they can only travel together. If the source was given only COLOR2, its third colour counts as well, with whatever value it holds, which is 0 in a new style. A receiver that had set its own COLOR3 then gets 0. That looks harsh, but it follows the existing meaning of the shared bit, and the receiver can set COLOR3 again after FONTTYPE.

As an example, take a source with COLOR 31 and FONTSIZE 12 in double resolution, and a receiver with only FONTSCALEX at 0x8000. Today the table has no entry for FONTTYPE, so the name probably ends as unknown and the receiver keeps the mask 0x800000. With the new member it gets nColor 31 and nFontSize 24, keeps nScaleX at 0x8000, and its mask becomes 0xD00000. If COLOR 5 follows, nColor is 5 and the rest stays.

For wrong arguments I follow the neighbouring members, which assert the kind of args[0]. The new case asserts isObject first and then that UIObjectType is UI_OBJECT_FONTTYPE, because the cast to ZQUIFONTTYPE is safe only after that second check. Returning a status code would be gentler, but it would make this one member behave differently from FONT and FONTSIZE.

A test should pin down that unset fields of the source leave the receiver alone, that a size set in double resolution is not doubled again, and that the two colours under the shared bit come over together. For the font, it should check that nUseCount rises by one when a second style takes it, is unchanged when a style is given itself, and falls back when the receiver is reset. One more case should change the source afterwards and find the receiver as it was.

@@ -2,7 +2,9 @@
  * Stores the members of a named text style and marks each stored setting in nSetMask. FindMember
  * turns a name into an id by trying the font table, the shared colour table and then the base
  * class; Invoke takes that id, tries the colours first, then the font members, and hands the rest
- * to the base class.
+ * to the base class. The member FONTTYPE takes over what counts in another style: it copies the
+ * fields whose bits are set there, so the two styles are independent again afterwards and share at
+ * most the font, of which each holds its own use.
  */
 #include "lumora/modules/zqui/zquifonttype.h"
 
@@ -21,6 +23,7 @@
     {"FONTSIZE", ZQUI_FONTSIZE},
     {"FONTSCALEX", ZQUI_FONTSCALEX},
     {"FONTSCALEY", ZQUI_FONTSCALEY},
+    {"FONTTYPE", ZQUI_FONTTYPE},
     {nullptr, -1},
 };
 
@@ -73,6 +76,36 @@
     nSetMask = 0;
 }
 
+// Takes over the settings that count in base; the other settings of style stay as they are. The
+// fields are copied as base holds them and not sent through Invoke again, where a size already
+// doubled for double resolution would be doubled a second time.
+static void TakeSetSettings(ZQUIFONTTYPE& style, const ZQUIFONTTYPE& base)
+{
+    if (base.nSetMask & ZQUISET_FONT) {
+        // The new use is added before the old one is given back, so the font survives when both
+        // styles hold the same one, or when style and base are one object.
+        ZQUIFONT* pNewFont = base.pFont;
+        pNewFont->AddRef();
+        if (style.pFont)
+            style.pFont->Release();
+        style.pFont = pNewFont;
+    }
+    if (base.nSetMask & ZQUISET_FONTSIZE)
+        style.nFontSize = base.nFontSize;
+    if (base.nSetMask & ZQUISET_FONTSCALEX)
+        style.nScaleX = base.nScaleX;
+    if (base.nSetMask & ZQUISET_FONTSCALEY)
+        style.nScaleY = base.nScaleY;
+    if (base.nSetMask & ZQUISET_COLOR)
+        style.nColor = base.nColor;
+    // One bit stands for the second and the third colour, so they come over together.
+    if (base.nSetMask & ZQUISET_COLOR23) {
+        style.nColor2 = base.nColor2;
+        style.nColor3 = base.nColor3;
+    }
+    style.nSetMask |= base.nSetMask;
+}
+
 int ZQUIFONTTYPE::FindMember(const char* szName)
 {
     int nId = FindMemberInTable(aFontTypeMembers, szName);
@@ -93,13 +126,22 @@
         ZQASSERT(args[0]->isString());
         if (pFont)
             pFont->Release();
-        // The new font starts with one use, which belongs to this style and is given back by Reset
-        // or the next FONT.
+        // The new font starts with one use, which belongs to this style and is given back by
+        // Reset, the next FONT or a FONTTYPE that brings a font.
         pFont = new ZQUIFONT;
         ZQASSERT(pFont);
         pFont->Load(args[0]->szValue);
         nSetMask |= ZQUISET_FONT;
         return ZQUI_OK;
+    case ZQUI_FONTTYPE: {
+        // The other style is read once, now: what is set in it later does not reach this one, and
+        // members that follow here override what it gave.
+        ZQASSERT(args[0]->isObject());
+        const ZQUIOBJECT* pBase = args[0]->oValue;
+        ZQASSERT(pBase->UIObjectType == UI_OBJECT_FONTTYPE);
+        TakeSetSettings(*this, *static_cast<const ZQUIFONTTYPE*>(pBase));
+        return ZQUI_OK;
+    }
     case ZQUI_FONTSIZE:
         ZQASSERT(args[0]->isInteger());
         // In double resolution the size is clamped before doubling, which keeps the product small,
